The conversions of a 16-bit register word each carry their own idea of the word's layout. The octal texts, the bit row, the octal parser, the volts text and the counter step use separate literals for the width, the top bit and the digit groups, so a slip in one place goes unnoticed by the others. Their limits, such as 177777 being accepted and 200000 refused, stand only in comments or tests. Please rewrite these conversions around one description of the word, and have the build itself refuse wrong octal, bit and counter limits. Every text, value and exception must stay as it is.

A register word is 16 bits wide, and I count that fact in several spellings across these functions. OctToWord compares with 0xFFFF, octal_digit starts from a shift of 15, word_to_bit_row_text counts down from bit 15 and reserves 32 characters, volts_text tests 0x8000, and counter_step compares with 0x7FFF and subtracts 0x10000. All of them are correct today. The trouble is that nothing ties them together, so each has to be checked on its own whenever someone touches it.

The octal side shows this most clearly. octal_digit works from the top of the word, so it needs a special case: group 0 is masked with 1 and the other groups with 7, because sixteen bits do not divide by three. Both octal texts then repeat the number of groups as a literal 6, and WordToOct also has a literal 5 for the last group, which must be printed even when it is zero. The bit row performs the same kind of splitting with its own loop.

I want one function that cuts a word into digits of a given number of bits, starting from the low end. Going that way, the top digit simply receives whatever bits are left, and the special mask disappears. The digit count follows from the width by rounding up: 16 bits at 3 bits per digit give 6 digits, and at 1 bit per digit they give 16. The octal texts and the bit row can then share the result.

The function, word_digits, returns a std::array of characters with zeros included, most significant first. I prefer an array to a std::string because its size is part of the type and because it can be computed in a constant expression. It is limited to at most three bits per digit by a static_assert, since it builds characters by adding to '0', and that would give wrong characters for hexadecimal values above nine. Hexadecimal text already has append_hex, so I see no reason to widen this one.

Take the word 9 as an example. Under the present WordToOct the first four groups are '0' and are skipped while text is empty, group 4 gives '1' and group 5 gives '1', so the result is "11". With word_digits the array is "000011", the search for the first character other than '0' stops at index 4, and the string built from there is "11" as well. word_to_oct6_text gives "000011" both ways.

Zero needs its own thought. Today the group == 5 condition forces the last digit out, so 0 reads "0". In the new form the search covers all digits except the last, so when it finds nothing it returns the position of the last digit, and that digit is kept. The result is again "0" and never an empty string. This matters because OctToWord refuses empty text, so an empty result would break the round trip between the two functions.

For the parser I separate the decision from the exception. A constexpr octal_word takes a std::string_view and returns a std::optional, empty when the text is not a valid word, and OctToWord throws ConversionError in that case. I could leave the throw inside a constexpr function, but then a refused text could not be stated in a static_assert, because reaching the throw is itself a compile error. The refusals are the cases I most want to pin down, so the optional is the better fit.

The parser's limit stays inside the loop, after each digit. With "200000" the value is 8192 after five digits and 65536 after the sixth, which is above 0xFFFF, so the present code throws and the new helper returns an empty optional, which OctToWord turns into the same ConversionError. With "177777" the value ends at 65535 and is accepted. Checking each digit also means the 32-bit accumulator cannot overflow on long input: it is at most 65535 before it is multiplied by 8. Leading zeros leave it at 0, so any number of them still passes.

counter_step and volts_text both look at bit 15 but read it differently, and this is worth making explicit. The counter is a two's complement number, so bit 15 weighs minus 32768. The DAC value is a sign and a magnitude, so bit 15 only selects the side and its step. I give both the same two masks, one for the top bit and one for the fifteen bits below it, and leave each function its own interpretation.

For the counter, 0xFFFE gives 65534 - 65536 = -2 today. The new expression takes the low fifteen bits, 32766, and subtracts the top bit, 32768, which is -2 again. 0x7FFF has no top bit and stays 32767, and 0x8000 has no low bits and becomes -32768. The status monitor adds these steps to a running total, so a sign error here would probably accumulate and not just show once.

In volts_text I must not disturb the floating-point result, because the text is the double rounded to three decimals. When bit 15 is set, the masked magnitude equals value - 0x8000, and when it is clear the magnitude equals value. Both convert to double exactly, so each product is the same double as before. For 0x8000 the magnitude is 0 and the negation still gives minus zero, so the erasing of the sign in "-0.000" is still needed. Integer arithmetic in thousandths of a volt would be tempting, but it could round ties differently, so I leave it alone.

The compile-time checks are then short. They state that octal text has six digits, that 0xFFFF and 0x8000 split as "177777" and "100000", and that the bits of 0x8001 have ones only at both ends. For the parser they accept the largest word, also with leading zeros, and refuse "200000", "8" and an empty text. Three more cover the counter at 0x7FFF, 0x8000 and 0xFFFE. The volts text gets none, because std::to_chars for a double and std::localeconv are runtime calls.

The interface does not move. The command line and the outputs page call OctToWord with a string, which converts to a std::string_view with its full length, so a NUL character inside the text is still refused as a non-digit. The new helpers live in unnamed namespaces, so no other file gains a name. The file does need headers for std::array, std::find_if, std::optional, std::size_t and std::string_view.

The static assertions cover selected values, and runtime tests should still cover the whole range. The fuzz target already compares WordToOct with "%o", counter_step with a cast to std::int16_t, and the round trip through OctToWord, which suits this rewrite well. A unit test over all 65536 words would be cheap and could pin the six-digit text against the short one padded with zeros. It should also keep volts_text at 0, 0x7FFF, 0x8000 and 0x8001, since those sit on either side of the sign.

@@ -6,62 +6,115 @@
 #include "app/texts.h"
 #include "define/define.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 ConversionError::ConversionError() : std::runtime_error(conversion_error_text) {}
 
-std::uint16_t OctToWord(const std::string& text)
+namespace {
+
+// The layout of a register word, which every conversion of a word below is built on.
+constexpr int word_bits = 16;
+constexpr int octal_bits = 3;  // bits in one octal digit
+constexpr std::uint32_t word_max = (std::uint32_t{1} << word_bits) - 1;
+constexpr std::uint32_t word_top_bit = std::uint32_t{1} << (word_bits - 1);
+constexpr std::uint32_t word_low_bits = word_top_bit - 1;
+
+// The word that an octal text names, or nothing when the text names none.
+constexpr std::optional<std::uint16_t> octal_word(std::string_view text)
 {
-    if (text.empty()) throw ConversionError();
+    if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char ch : text) {
-        if (ch < '0' || ch > '7') throw ConversionError();
-        value = value * 8 + static_cast<std::uint32_t>(ch - '0');
+        if (ch < '0' || ch > '7') return std::nullopt;
+        value = (value << octal_bits) + static_cast<std::uint32_t>(ch - '0');
         // A register holds 16 bits: a larger number is refused rather than cut to its low
         // bits (a DAC set-point typed as 200000 must not become 0). Leading zeros never
         // raise the value, so any number of them is accepted.
-        if (value > 0xFFFF) throw ConversionError();
+        if (value > word_max) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
+static_assert(octal_word("177777") == 0xFFFF);
+static_assert(octal_word("00177777") == 0xFFFF);
+static_assert(!octal_word("200000"));
+static_assert(!octal_word("8"));
+static_assert(!octal_word(""));
+
+// The word as a two's complement number: the top bit weighs minus its unsigned value.
+constexpr std::int32_t signed_word(std::uint16_t word)
+{
+    return static_cast<std::int32_t>(word & word_low_bits) - static_cast<std::int32_t>(word & word_top_bit);
+}
+
+static_assert(signed_word(0x7FFF) == 32767);
+static_assert(signed_word(0x8000) == -32768);
+static_assert(signed_word(0xFFFE) == -2);
+
+}  // namespace
+
+std::uint16_t OctToWord(const std::string& text)
+{
+    const auto word = octal_word(text);
+    if (!word) throw ConversionError();
+    return *word;
+}
+
 namespace {
 
-// The six octal digit groups of a word from the top: bit 15 alone, then three bits each.
-char octal_digit(std::uint16_t word, int group)
+// Digits of digit_bits bits each that a whole word takes.
+template <int digit_bits>
+constexpr std::size_t digit_count = (word_bits + digit_bits - 1) / digit_bits;
+
+// The digits of a word, most significant first, zeros included. They are cut off from the low
+// end, so the top digit holds the bits that are left (bit 15 alone in octal).
+template <int digit_bits>
+constexpr std::array<char, digit_count<digit_bits>> word_digits(std::uint16_t word)
 {
-    const int shift = 15 - 3 * group;
-    const unsigned mask = group == 0 ? 1u : 7u;
-    return static_cast<char>('0' + ((word >> shift) & mask));
+    static_assert(digit_bits >= 1 && digit_bits <= 3, "the digits are '0'..'7' at most");
+    std::array<char, digit_count<digit_bits>> digits{};
+    std::uint32_t rest = word;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        digits[k] = static_cast<char>('0' + (rest & ((1u << digit_bits) - 1)));
+        rest >>= digit_bits;
+    }
+    return digits;
 }
+
+static_assert(digit_count<octal_bits> == 6);
+static_assert(std::string_view(word_digits<octal_bits>(0xFFFF).data(), 6) == "177777");
+static_assert(std::string_view(word_digits<octal_bits>(0x8000).data(), 6) == "100000");
+static_assert(std::string_view(word_digits<1>(0x8001).data(), 16) == "1000000000000001");
 
 }  // namespace
 
 std::string WordToOct(std::uint16_t word)
 {
-    std::string text;
-    for (int group = 0; group < 6; ++group) {
-        const char digit = octal_digit(word, group);
-        if (digit != '0' || !text.empty() || group == 5) text += digit;
-    }
-    return text;
+    const auto digits = word_digits<octal_bits>(word);
+    // The last digit is left out of the search: it stays even when it is a zero.
+    const auto first = std::find_if(digits.begin(), digits.end() - 1, [](char digit) { return digit != '0'; });
+    return std::string(first, digits.end());
 }
 
 std::string word_to_oct6_text(std::uint16_t word)
 {
-    std::string text(6, '0');
-    for (int group = 0; group < 6; ++group) text[static_cast<std::size_t>(group)] = octal_digit(word, group);
-    return text;
+    const auto digits = word_digits<octal_bits>(word);
+    return std::string(digits.begin(), digits.end());
 }
 
 std::string word_to_bit_row_text(std::uint16_t word)
 {
     std::string text;
-    text.reserve(32);
-    for (int bit = 15; bit >= 0; --bit) {
-        text += ((word >> bit) & 1u) ? '1' : '0';
+    text.reserve(2 * digit_count<1>);
+    for (const char bit : word_digits<1>(word)) {
+        text += bit;
         text += ' ';
     }
     return text;
@@ -93,9 +146,11 @@
 
 std::string volts_text(std::uint16_t value)
 {
+    // Not two's complement: the top bit selects the side, the low bits are the magnitude.
     // The two sides of the DAC have different steps.
-    const double volts = (value & 0x8000) == 0 ? value * dac_volts_per_step_positive
-                                               : -((value - 0x8000) * dac_volts_per_step_negative);
+    const std::uint32_t magnitude = value & word_low_bits;
+    const double volts = (value & word_top_bit) == 0 ? magnitude * dac_volts_per_step_positive
+                                                     : -(magnitude * dac_volts_per_step_negative);
     char buffer[32];
     // to_chars ignores the locale, so the sign is always the hyphen-minus and the separator
     // is a '.' that is replaced below.
@@ -114,8 +169,7 @@
 
 std::int32_t counter_step(std::uint16_t value)
 {
-    return value <= 0x7FFF ? static_cast<std::int32_t>(value)
-                           : static_cast<std::int32_t>(value) - 0x10000;
+    return signed_word(value);
 }
 
 int progress_percent(std::uint64_t done, std::uint64_t total)
